Clicking a page tab of the main window brings that page to the front but does not open its record book. The list is not refilled, and the program still takes the previously chosen book as the current one, so a category added next can land in the wrong book. Choosing a book's tab should do what its toolbar button does. The main toolbar should also show which book's page is in front, with no button marked on the reminder page, and its six buttons should be reachable with Ctrl+1 to Ctrl+6, named in their tooltips.

The main window has two visible ways to a record book: the buttons on 工具条1 and the tabs of 高级选择夹1. Only the first opens a book. OnMainToolbarClick switches the page, assigns CurrentBookName and runs the hooks that fill the list. A click on a tab changes the page inside the tab control and nothing more, because ConnectPages connects clicked of 工具条1 but makes no connection for tabChanged of 高级选择夹1.

Take a concrete case. At start-up OnMainToolbarClick(0) runs, so page 4 is in front and CurrentBookName is "账务". The user then clicks the tab " 电话本 ". Today page 1 comes to the front, CurrentBookName stays "账务" and FillContactGrid is not called. With the new lines the same click finds the entry whose page is 1, sets CurrentBookName to "电话本" and calls FillContactGrid, exactly as the 电话本 button does.

The stale name matters beyond this window. The category window stores a new category together with CurrentBookName, so a category added while the phone book is in front can be filed under the ledger. Some page hooks may set the name themselves before they open that window, which would still have to be checked, but the main window should not depend on that.

The obvious small fix is a second chain of comparisons, from page number to book name and hook. I decide against it because the present knowledge is already split. BuildControls holds caption, glyph and colour, while OnMainToolbarClick repeats the caption as text and adds the page, the name and the hooks. The comment above the buttons even warns that a caption change must be repeated there. A third copy would make that worse.

So I put the whole description of a button into one table, kMainEntries, with caption, glyph, colour, page, book name and up to two hooks. The toolbar is built from it in order and holds no separators, so the toolbar index is also the position in the table. OnMainToolbarClick then needs only a bounds check, and the captions stop being keys. An index outside the table still does nothing, as an unknown caption does now.

The hooks are stored as pointers to members of AppHooks, not as copies of the functions. ConnectPages already works this way so that a subsystem installed later still serves, and the table must keep that property. Only 进 存 销 needs two hooks, RefreshLedgerGrid followed by RefreshSalesList. The unused second slot of the other entries is null, and OpenMainEntry tests for that before it dereferences the pointer.

数据管理 is the exception among the six entries, since it opens a window and not a page. It gets kNoPage and no book name, and OpenMainEntry then skips the page switch, the name and the marking. The current page and CurrentBookName therefore stay as they were, which is what the last branch of the present chain does.

For the other five entries the order of steps is kept: page first, then CurrentBookName, then the hooks. The hooks get no argument telling them the book, so the name has to be set before they run. The marking of the button goes in front of the hooks too, so the toolbar is already right while a long list is being filled.

Calling setCurrentIndex from the tab handler looks like a possible recursion, but it is not one. The tab control documents that tabChanged comes from user changes only and that setCurrentIndex fires none. In the tab case the page is already in front, so the call changes nothing, and one function can serve both routes.

The page " 提醒 " has no button and no book. Choosing it keeps CurrentBookName at the last book, as today, and I do not start a task fill from there. The one thing that changes is the toolbar: OpenPageEntry finds no entry for page 0 and calls MarkOpenEntry, which unchecks the five book buttons. Leaving the old button marked would claim that its page is in front.

For the mark I use the checked state of QToolButton, because it needs no new state in the window and the style draws it. There is one trap: a click on a checkable button toggles it, so clicking the button of the book already open would uncheck it. MarkOpenEntry runs on every opening and derives all checks from currentIndex, which puts the mark back. 数据管理 is not made checkable, so it cannot stay pressed.

The keys go on the buttons themselves through setShortcut, with Ctrl+1 for the first button and Ctrl+6 for the last. A key press thus produces an ordinary button click and arrives in OnMainToolbarClick. Pressing Ctrl+2 does nothing today, whereas with the new lines it brings page 5 to the front, sets "进存销" and runs both refresh hooks. The tooltip carries the caption and the key, since otherwise nobody would discover it.

A user will notice one consequence: a tab click now refills the list. That probably resets the cursor and perhaps a filter in that list, just as the toolbar button does, and I think equal behaviour is easier to understand than a tab that shows old contents. The comment at the declaration of CurrentBookName still speaks of the main toolbar alone. It is worth rewording when that header is next touched, but no caller depends on the difference.

A test should click each tab of 高级选择夹1 with counting hooks installed and compare CurrentBookName, the hook counts and the checked button with what the matching toolbar button gives. It should also choose " 提醒 " after a book and expect the name unchanged and no button checked, click an open book's button twice and expect it still checked, and open 数据管理 and expect page, name and mark untouched. One key, such as Ctrl+2, is enough to pin the shortcut route, together with an out-of-range index that does nothing.

@@ -2,7 +2,8 @@
  * Builds the window that holds the record books and keeps it alive until its user leaves it. The
  * constructor creates controls, pages and tray, wires their signals and then opens the ledger
  * page. Page events are passed on to functions held in AppHooks, while this code handles the page
- * switch, the layout, the tray and the ways out. RunLayout refits the controls whenever the
+ * switch, the layout, the tray and the ways out. A record book opens from its toolbar button, its
+ * key or its page tab, each by way of its entry in kMainEntries. RunLayout refits the controls whenever the
  * window's size differs from laidOutSize_. Closing, exit and re-login set closing_ and schedule
  * deletion, and that deletion ends the event loop in which OpenMainWindowModal waits.
  */
@@ -12,6 +13,7 @@
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
@@ -21,6 +23,8 @@
 #include <QTimer>
 #include <QToolButton>
 #include <algorithm>
+#include <functional>
+#include <iterator>
 #include "GridSetUp.h"
 #include "Hooks.h"
 #include "LoginWindow.h"
@@ -49,6 +53,34 @@
 // 70; on the stock tabs 35 + 26 = 61, with the grid at 64. A taller bar needs the grids moved
 // down.
 constexpr int kToolbarHeight = 26;
+
+// A hook without arguments, named by its member so that it is looked up at the time of the call.
+using PlainHook = std::function<void()> AppHooks::*;
+
+// The page of an entry that opens a window of its own instead of a page.
+constexpr int kNoPage = -1;
+
+// One button of the main toolbar and what it opens.
+struct MainEntry {
+    const char *caption, *glyph;
+    QRgb colour;
+    int page;             // on 高级选择夹1, or kNoPage
+    const char *book;     // CurrentBookName while that book is open; nullptr with kNoPage
+    PlainHook hooks[2];   // run in this order; an unused one is null
+};
+
+// The toolbar holds these entries in this order and no separators, so an entry's position is also
+// its toolbar index and decides its key: Ctrl+1 for the first, and so on. The first entry is the
+// one opened at start-up. The page numbers follow the tabs that BuildControls adds.
+constexpr MainEntry kMainEntries[] = {
+    {"流水账务", "账", 0x2f6fb5, 4, "账务", {&AppHooks::RefreshLedgerGrid, nullptr}},
+    {"进 存 销", "销", 0xd9822b, 5, "进存销", {&AppHooks::RefreshLedgerGrid, &AppHooks::RefreshSalesList}},
+    {"网址收藏", "网", 0x3c9d5d, 2, "网址", {&AppHooks::FillBookmarkGrid, nullptr}},
+    {"记事本", "记", 0x8e5bb5, 3, "记事本", {&AppHooks::FillNoteGrid, nullptr}},
+    {"电话本", "话", 0x2a9fa8, 1, "电话本", {&AppHooks::FillContactGrid, nullptr}},
+    {"数据管理", "数", 0x6b7785, kNoPage, nullptr, {&AppHooks::OpenSettingsWindow, nullptr}},
+};
+constexpr int kMainEntryCount = int(std::size(kMainEntries));
 
 // Keeps layout differences usable as sizes in a small window: at a width of 300, W - 310 is -10
 // and becomes 0.
@@ -137,6 +169,45 @@
     return QIcon(pixmap);
 }
 
+// Checks the toolbar button whose page is in front and unchecks the other book buttons. Every
+// button is set anew, because a click on a checkable button has toggled it already: clicking the
+// open book's button would otherwise take its mark away.
+void MarkOpenEntry(const MainWindow &window) {
+    const int page = window.高级选择夹1->currentIndex();
+    for (int i = 0; i < kMainEntryCount; ++i) {
+        if (kMainEntries[i].page == kNoPage) continue;
+        window.工具条1->button(i)->setChecked(kMainEntries[i].page == page);
+    }
+}
+
+// Opens what the entry stands for. CurrentBookName is set before the hooks run, as they get no
+// argument telling them the book. An entry without a page leaves the page, the name and the mark
+// as they were.
+void OpenMainEntry(MainWindow &window, const MainEntry &entry) {
+    if (entry.page != kNoPage) {
+        window.高级选择夹1->setCurrentIndex(entry.page);
+        CurrentBookName() = QString::fromUtf8(entry.book);
+        MarkOpenEntry(window);
+    }
+    AppHooks &h = Hooks();
+    for (PlainHook hook : entry.hooks) {
+        if (hook) CallHook(h.*hook);
+    }
+}
+
+// Follows the user's choice of a page tab: the page's book opens as if its button had been
+// clicked. The page " 提醒 " holds no book, so there CurrentBookName keeps the last one and no
+// button is marked.
+void OpenPageEntry(MainWindow &window, int page) {
+    for (const MainEntry &entry : kMainEntries) {
+        if (entry.page == page) {
+            OpenMainEntry(window, entry);
+            return;
+        }
+    }
+    MarkOpenEntry(window);
+}
+
 }  // namespace
 
 MainWindow *TheMainWindow() { return g_mainWindow; }
@@ -203,25 +274,24 @@
     工具条1->setGeometry(5, -3, 380, 72);
     QFont song(QStringLiteral("宋体"));
     工具条1->setFont(song);
-    // The captions double as keys: OnMainToolbarClick compares them as text, including the spaces
-    // in "进 存 销", so a change here must be repeated there. The first entry is also the one opened
-    // at start-up.
-    const struct {
-        const char *caption, *glyph;
-        QRgb colour;
-    } buttons[] = {
-        {"流水账务", "账", 0x2f6fb5}, {"进 存 销", "销", 0xd9822b}, {"网址收藏", "网", 0x3c9d5d},
-        {"记事本", "记", 0x8e5bb5},   {"电话本", "话", 0x2a9fa8},   {"数据管理", "数", 0x6b7785},
-    };
-    for (const auto &b : buttons) {
-        const int index = 工具条1->addButton(QString::fromUtf8(b.caption), GlyphIcon(QString::fromUtf8(b.glyph), QColor(b.colour)));
-        工具条1->button(index)->setFixedWidth(60);
+    for (int i = 0; i < kMainEntryCount; ++i) {
+        const MainEntry &entry = kMainEntries[i];
+        const QString caption = QString::fromUtf8(entry.caption);
+        工具条1->addButton(caption, GlyphIcon(QString::fromUtf8(entry.glyph), QColor(entry.colour)));
+        QToolButton *button = 工具条1->button(i);
+        button->setFixedWidth(60);
+        // Only a book's button can stay pressed; 数据管理 opens a window and marks nothing.
+        button->setCheckable(entry.page != kNoPage);
+        // The key clicks the button, so it takes the same way as the mouse.
+        const QKeySequence key(Qt::CTRL | Qt::Key(Qt::Key_1 + i));
+        button->setShortcut(key);
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(caption, key.toString(QKeySequence::NativeText)));
     }
 
     高级选择夹1 = Named(new TabControl(this), QStringLiteral("高级选择夹1"));
     高级选择夹1->setGeometry(14, 82, 831, 456);
-    // The order fixes the page numbers used in BuildPages and OnMainToolbarClick. It differs from
-    // the toolbar's order: 流水账务 is button 0 but opens page 4.
+    // The order fixes the page numbers used in BuildPages and kMainEntries. It differs from the
+    // toolbar's order: 流水账务 is button 0 but opens page 4.
     for (const char *title : {" 提醒 ", " 电话本 ", " 网址收藏 ", " 记事本 ", " 流水账 ", "公司账务"})
         高级选择夹1->addTab(QString::fromUtf8(title));
 
@@ -343,6 +413,9 @@
 void MainWindow::ConnectPages() {
     AppHooks &h = Hooks();
     connect(工具条1, &Toolbar::clicked, this, &MainWindow::OnMainToolbarClick);
+    // Sent for the user's own changes only, so the page switch made by OpenMainEntry does not come
+    // back here.
+    connect(高级选择夹1, &TabControl::tabChanged, this, [this](int page) { OpenPageEntry(*this, page); });
     // Hooks are looked up at the time of the event, so a subsystem installed later still serves.
     auto toolbar = [&](Toolbar *bar, std::function<void(int)> AppHooks::*hook) {
         // The slot keeps a reference to the object returned by Hooks() and a pointer to the
@@ -400,43 +473,16 @@
     layingOut_ = true;
     SetUpGrids();
     layingOut_ = false;
-    // Index 0 is 流水账务, so the window starts on page 4 with CurrentBookName "账务" and a refreshed
-    // ledger.
+    // Index 0 is 流水账务, so the window starts on page 4 with CurrentBookName "账务", its button
+    // marked and a refreshed ledger.
     OnMainToolbarClick(0);
 }
 
-// Chooses by caption, so reordering the buttons does no harm, except to the start-up call with
-// index 0. In the branches that open a page, CurrentBookName is set before the hooks run, as they
-// get no argument telling them the book. An unknown caption does nothing.
+// The toolbar is built from kMainEntries, so its index is the entry's position. An index outside
+// the table does nothing.
 void MainWindow::OnMainToolbarClick(int index) {
-    const QString caption = 工具条1->itemCaption(index);
-    AppHooks &h = Hooks();
-    if (caption == QStringLiteral("流水账务")) {
-        高级选择夹1->setCurrentIndex(4);
-        CurrentBookName() = QStringLiteral("账务");
-        CallHook(h.RefreshLedgerGrid);
-    } else if (caption == QStringLiteral("进 存 销")) {
-        高级选择夹1->setCurrentIndex(5);
-        CurrentBookName() = QStringLiteral("进存销");
-        CallHook(h.RefreshLedgerGrid);
-        CallHook(h.RefreshSalesList);
-    } else if (caption == QStringLiteral("网址收藏")) {
-        高级选择夹1->setCurrentIndex(2);
-        CurrentBookName() = QStringLiteral("网址");
-        CallHook(h.FillBookmarkGrid);
-    } else if (caption == QStringLiteral("记事本")) {
-        高级选择夹1->setCurrentIndex(3);
-        CurrentBookName() = QStringLiteral("记事本");
-        CallHook(h.FillNoteGrid);
-    } else if (caption == QStringLiteral("电话本")) {
-        高级选择夹1->setCurrentIndex(1);
-        CurrentBookName() = QStringLiteral("电话本");
-        CallHook(h.FillContactGrid);
-    } else if (caption == QStringLiteral("数据管理")) {
-        // Opens a window instead of a page, so the current page and CurrentBookName stay as they
-        // were.
-        CallHook(h.OpenSettingsWindow);
-    }
+    if (index < 0 || index >= kMainEntryCount) return;
+    OpenMainEntry(*this, kMainEntries[index]);
 }
 
 // Derives the sizes from the window's. At 1000 x 700 the main tab control becomes 965 x 570, the
